The Single Stamp picture program promises to answer 1 when a step does not come about, but several steps can fail without a word. When the longest entry of a drop-down list lies below the visible part, the click misses it and the picture shows another entry. A list that fails to open the second time, a dialog that stays open after Cancel, or one that reaches off the screen over the tiny main window also goes unnoticed. Long lists should show their longest entry, and these failures should be named and make the program answer 1, so that the pictures can be trusted.

The comment at the head of the program says that it answers 1 when a step did not come about. The exit status comes from gFailures, which only Fail raises, so the promise holds only where somebody checks a step and calls Fail. Several steps are performed and then taken for granted, and one of them, the choice of the longest list entry, can go wrong simply because a list is long.

For each combo box, the loop finds the index of the longest text, opens the list and clicks at the centre of visualRect for that index. visualRect answers a position relative to the viewport, even for an entry that is scrolled out of sight. With a list that shows ten of its entries, anything further down has a rectangle below the viewport. The combo box accepts a mouse release only inside its view, so such a click chooses nothing. The program then waits 100 ms, opens the list again and saves the picture as if all were well.

Take fourteen entries in rows of 20 pixels, ten of them visible, the list scrolled to the top and the longest entry at index 12. Its rectangle covers y 240 to 259, so the click goes to y 249 in a viewport that is 200 pixels high. The field keeps its old entry and gFailures stays 0. If the view first scrolls to that index, rows 3 to 12 are visible, the rectangle covers y 180 to 199, and the click at y 189 hits the entry. For a short list, scrollTo has nothing to move and the click lands where it does now.

I put the click into a helper, ClickEntry, which scrolls first and also intersects the entry's rectangle with the viewport before taking the centre. The intersection matters for a row wider than the viewport, whose centre could otherwise lie beyond the right edge. The driver header also declares ChooseComboEntry, which chooses an entry through the list, but it returns void. I need an answer to report, so I keep the click in this program.

The obvious check after the click is to compare currentIndex with the wanted index. I avoid it because one of the lists is the list of codes, and the dialog probably reacts to a chosen code by putting it into the text, possibly resetting the list. The activated signal reports the choice the user made, whatever the dialog does with the combo box afterwards. ClickEntry therefore listens to activated for the duration of the click and compares the reported index. An index also distinguishes two entries with the same text.

The second showPopup is the one that is pictured, yet the result of its qWaitForWindowExposed is cast to void. If that list does not appear, the file gets a picture of the dialog with no list in it. I treat this as the first opening is treated, with a named failure and a continue. That continue would skip the hidePopup at the end of the loop body, so the failure branch calls hidePopup itself. A missed choice is different: it is reported, but the open list is still pictured, since that picture helps whoever looks into it.

The Tab loop compares QApplication::focusWidget() with Control<QWidget>(theDialog, 10) each time. Control answers null when there is no such child, and focusWidget answers null when nothing has the focus. If both are null, the loop ends at once, the check after it passes, and a picture named for the Grey button is written although there is no Grey button. Looking the widget up once and reporting its absence separates the two cases. The focus picture is then skipped, because it would show nothing of what its name says.

Inside the same loop, focusWidget() is handed straight to keyClick. When it is null, QTest looks for another receiver and gives up hard if it finds none. Sending the key to the dialog in that case keeps Tab working, because a dialog without a focused child still moves the focus on Tab. The bound of 40 keys and the 20 ms pause stay as they are.

Both uses of the dialog end with a click on control 2 and a fixed pause. Nobody checks that the button exists or that the dialog went away. This matters most the first time: WaitForDialog finds a visible dialog by its template, so a dialog left over from the first part could be returned as the one opened over the tiny window. The picture would then prove nothing about placement. A helper, CancelDialog, clicks the button and waits until the dialog is hidden or destroyed. It holds the dialog in a QPointer, because the backend may delete the widget while the helper is waiting.

If the first dialog does not close, I stop with 1 rather than go on, for the reason just given. At the end of the program there is nothing left to mislead, so the failure is only counted and the window is still taken down in the normal way. The wait uses orvqt::WaitFor, whose long bound is meant for loaded machines and which returns as soon as the condition holds. The existing pauses of 300 and 200 ms remain for the main window to settle.

The comment above the last part says that the dialog is still wholly on the screen, but only a person looking at the picture can tell. The screen's geometry and the dialog's frameGeometry are both at hand, so the program can check containment itself before it saves the picture. On a screen of 1280 by 800, a frame starting at x -40 is now saved without complaint; with the check it is reported, and the picture is still written. I use frameGeometry because a title bar off the screen is as bad as a lost button.

A document that does not open already gives 1, but without a message from this program, so I give that exit a text as well. What a run should pin down is that a list longer than its visible part ends with its longest entry in the field, and that an intact dialog still yields the same set of files and 0. Making one step fail on purpose, for instance asking for an index past the end of a list, should print the matching text and answer 1.

@@ -4,7 +4,9 @@
 // in the screen's corner. The screen itself
 // is pictured, so that the open lists (windows of their own) are in the
 // pictures. Run under a display (Xvfb in scripts/screenshots); answers 1 when a
-// step did not come about.
+// step did not come about: a list that did not open or did not take the chosen
+// entry, a focus that did not arrive, a dialog that did not close or that reaches
+// off the screen.
 #include "apps/orvelle-gui/tguihost.h"
 #include "apps/orvelle-gui/tmainwindow.h"
 #include "platform/qt/pqtbackend.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -69,6 +72,38 @@
         std::printf("%s\n", qPrintable(thePath));
 }
 
+// Clicks entry inIndex in the open list of inCombo, scrolled into view first: a long
+// list shows only a part of its entries. Answers whether the combo box took it.
+bool ClickEntry(QComboBox* inCombo, int inIndex)
+{
+    // The choice as the combo box reports it: the dialog may answer a choice by
+    // setting the combo box again.
+    int theChosen = -1;
+    const QMetaObject::Connection theWatch = QObject::connect(
+        inCombo, QOverload<int>::of(&QComboBox::activated), [&theChosen](int inChosen) { theChosen = inChosen; });
+    QAbstractItemView* theView = inCombo->view();
+    const QModelIndex theEntry = theView->model()->index(inIndex, 0);
+    theView->scrollTo(theEntry);
+    const QRect theShown = theView->visualRect(theEntry).intersected(theView->viewport()->rect());
+    QTest::mouseClick(theView->viewport(), Qt::LeftButton, {}, theShown.center());
+    QTest::qWait(100);
+    QObject::disconnect(theWatch);
+    return theChosen == inIndex;
+}
+
+// Clicks the Cancel button and waits until the dialog is gone (hidden or destroyed).
+bool CancelDialog(QDialog* inDialog)
+{
+    auto* theCancel = Control<QPushButton>(inDialog, 2);
+    if (!theCancel)
+        return Fail("the dialog has no Cancel button"), false;
+    const QPointer<QDialog> theDialog(inDialog);
+    QTest::mouseClick(theCancel, Qt::LeftButton);
+    if (!orvqt::WaitFor([&theDialog] { return !theDialog || !theDialog->isVisible(); }))
+        return Fail("the dialog did not close"), false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +119,7 @@
     theWindow.activateWindow();
     (void)QTest::qWaitForWindowExposed(&theWindow);
     if (!theWindow.OpenFile(QString::fromLocal8Bit(argv[1])))
-        return 1;
+        return Fail("the document did not open"), 1;
 
     QDialog* theDialog = OpenSingleStamp(theWindow);
     if (!theDialog)
@@ -112,24 +147,35 @@
             Fail("a list did not open");
             continue;
         }
-        QTest::mouseClick(theCombo->view()->viewport(), Qt::LeftButton, {}, theCombo->view()->visualRect(theCombo->view()->model()->index(theLongest, 0)).center());
-        QTest::qWait(100);
+        if (!ClickEntry(theCombo, theLongest))
+            Fail("the longest entry of a list was not chosen");
         theCombo->showPopup();
-        (void)QTest::qWaitForWindowExposed(thePopup);
+        if (!QTest::qWaitForWindowExposed(thePopup)) {
+            Fail("a list did not open again");
+            theCombo->hidePopup();
+            continue;
+        }
         SaveScreen(theDialog->frameGeometry().united(thePopup->frameGeometry()).adjusted(-4, -4, 4, 4),
                    QStringLiteral("single-stamp-list-%1.png").arg(QString::fromLatin1(theList.mName)));
         theCombo->hidePopup();
         QTest::qWait(100);
     }
     // The keyboard focus on the Grey radio button, reached by Tab.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != Control<QWidget>(theDialog, 10); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::qWait(20);
+    if (QWidget* theGrey = Control<QWidget>(theDialog, 10)) {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != theGrey; ++i) {
+            QWidget* theFocus = QApplication::focusWidget();
+            QTest::keyClick(theFocus ? theFocus : theDialog, Qt::Key_Tab);
+            QTest::qWait(20);
+        }
+        if (QApplication::focusWidget() != theGrey)
+            Fail("Tab did not reach the Grey button");
+        SaveScreen(theDialog->frameGeometry(), QStringLiteral("single-stamp-focus-grey.png"));
+    } else {
+        Fail("the Grey button is missing");
     }
-    if (QApplication::focusWidget() != Control<QWidget>(theDialog, 10))
-        Fail("Tab did not reach the Grey button");
-    SaveScreen(theDialog->frameGeometry(), QStringLiteral("single-stamp-focus-grey.png"));
-    QTest::mouseClick(Control<QPushButton>(theDialog, 2), Qt::LeftButton);
+    // A dialog left open would be taken for the one over the tiny window below.
+    if (!CancelDialog(theDialog))
+        return 1;
     QTest::qWait(300);
 
     // A tiny main window in the top left corner: the dialog still wholly on the screen.
@@ -139,8 +185,11 @@
     theDialog = OpenSingleStamp(theWindow);
     if (!theDialog)
         return Fail("no Stamp Parameters dialog over the small window"), 1;
-    SaveScreen(QGuiApplication::primaryScreen()->geometry(), QStringLiteral("single-stamp-tiny-main-window.png"));
-    QTest::mouseClick(Control<QPushButton>(theDialog, 2), Qt::LeftButton);
+    const QRect theWholeScreen = QGuiApplication::primaryScreen()->geometry();
+    if (!orvqt::WaitFor([&] { return theWholeScreen.contains(theDialog->frameGeometry()); }))
+        Fail("the dialog over the small window is not wholly on the screen");
+    SaveScreen(theWholeScreen, QStringLiteral("single-stamp-tiny-main-window.png"));
+    (void)CancelDialog(theDialog);  // a failure is counted there
     QTest::qWait(200);
 
     // The document is the caller's copy: it is closed unsaved with the window.
